Several vehicle tests can pass although something in them went wrong. lifeOfAVehicle ignores whether adding a vehicle succeeds, so the row about a name taken by a folder never proves the refusal, and a misspelt step is skipped silently. Preparing the program folder, the loads in names and comparison, and the change of working folder in trash are not checked either, and trash would accept a copy left in the old place. Make these cases fail where they go wrong, with expected refusals stated in the rows, and keep every existing check.

The weakness is in the tests' own logic. Several calls return whether they worked, and the tests throw that answer away. A test built like this can reach its final comparisons with a wrong starting state, or without having exercised the thing its row describes, and still be green.

The clearest case is in lifeOfAVehicle. The "add" branch casts the result of garage.add to void, while "choose", "edit" and "consumption" are wrapped in QVERIFY. The cast is there because one row, "a name taken by a folder that is no vehicle", needs the add to fail, and the loop has no way to express that. So the result is ignored for every add in every row, only to accommodate a single one.

Take that row's steps, "folder Muuta" and "add Muuta Diesel". At present the row expects only Oma auto in the list and only Muuta/muistio.txt under Ajoneuvot. If add made nothing but returned success, both expectations would still hold, and the user would be told that a vehicle exists when it does not. With the refusal stated in the row, a successful Outcome makes done.ok() true while refused is also true, so the step fails at once and is named in the message.

The second gap is the missing final branch in the if chain. Suppose the row "the first is never removed" said "remov 0" instead of "remove 0". No branch matches, nothing happens, and the row still finds Oma auto alone, chosen, with no files under Ajoneuvot. It passes without ever calling remove. With a final else that calls QFAIL, the same input stops with the text of the unknown step. In the same way, a misspelt energy currently dereferences an empty optional from energyNamed, which is undefined behaviour, so I check the optional before using it.

For the expected refusals I considered a further data column, but every row would have to fill it, and nearly all of them would say that nothing is refused. The step strings are already a small language, so a leading "refused" word fits better: it sits beside the step it describes, and only the rows that need it change. It also replaces the rule in the "remove" branch, where index > 0 encodes the expectation inside the loop rather than in the row.

The loop then collects what the program answers in one Done per step. The calls choose, edit, remove and rememberConsumption can be assigned to it directly. Garage::add returns an Outcome<int>, so a failure is carried over with Done::failure, and on success I use the index. Garage.h says that add returns the index of the new vehicle, so info at that index should carry the name just added. This matters most in the row that adds Ö-auto and then bussi, because there the second vehicle sorts ahead of the first one added.

After each step I compare done.ok() with the expectation and then check that the error text is empty exactly when no refusal is expected. Outcome exists to carry the message that tells the user why something failed, so a refusal with an empty message is a fault too. For a refused step I also compare garage.count() with its value before the step, because a refusal should neither add nor take away a vehicle in the running Garage. The second Garage, loaded afterwards, sees only what was saved and would miss that.

The steps done by hand, namely "trip", "folder" and "rename", keep their own QVERIFY and leave the Done in its default, successful state. If someone marks one of them as refused by mistake, the common check fails, which is the right answer. The step "remove 1" keeps its exact spelling, because the text of a step may probably be looked up further down in the test.

I also want one more row for the refusal to remove the first vehicle. The existing row has only that vehicle, so it cannot distinguish refusing because it is the first from refusing because it is the only one. Adding Sähköauto, choosing it and then trying to remove index 0 must leave both vehicles in place, Sähköauto still chosen, and its two files under Ajoneuvot as they were written. This follows from the contract in Garage.h, which says the first vehicle's files are the program's own and stay.

The init function has the same habit on a smaller scale. It ignores the results of mkpath, writeBytes and qputenv, and it never asks whether the temporary folder was created at all. If XDG_DATA_HOME were not set, a test that removes a vehicle could reach the real user's trash, which is what the comment above that line wants to prevent. A QVERIFY that fails in init makes Qt Test report the failure and skip the test function for that row, so the checks belong there and not in each test.

In names and in comparison, garage.load() returns the list of problems and the list is dropped. Both tests start from a program folder without a damaged vehicle file, so the list should be empty, and lifeOfAVehicle probably expects the same of its own first load. Comparing with an empty QStringList makes a problem appear at the load, rather than as a puzzling difference in a name message or a price row later. The comparison test does rewrite the settings and the trips first, but the vehicle files are what load reports on.

The trash test relies on the working folder being "tyo" during the move, because its last check says that "tyo" stays empty. If QDir::setCurrent fails, the move runs in some other folder and "tyo" is empty for the wrong reason. I therefore verify that call, and also the one that restores the old folder. I set XDG_DATA_HOME before changing folders, so a failed check on the variable cannot leave the process in a temporary folder that is about to disappear.

That test also looks only at the place where the folder should end up. For "koti/Trash/files/Auto", a moveToTrash that copied the folder and left the original in place would pass today, since the copied record reads "1\r\n" as expected. The new comparison requires that Auto exists at its old place exactly when trashed is "Auto", which is the value for the case without a trash. For the successful move it requires false, so a copy fails. I also compare moved.ok() with whether a problem is expected, because an empty error text alone does not prove success.

Nothing in the program has to change, and no existing expectation is loosened: the add that was ignored is now checked, and the remove of index 0 must still fail. What the new checks rest on beyond the present ones is that the two refusals carry a message and that add hands back a usable index. The headers promise both, but a run of the whole test still has to confirm them. The only cost to whoever writes rows later is that an expected failure has to be written down.

@@ -62,16 +62,19 @@
         // init runs before each test function and each data row, so every row gets a new empty
         // root.
         dir = std::make_unique<QTemporaryDir>();
-        QDir(dir->path()).mkpath("Data");
-        QDir(dir->path()).mkpath("stat");
+        // A check that fails here fails the row, and its test function is not run on a folder
+        // that is only half built.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY(QDir(dir->path()).mkpath("Data"));
+        QVERIFY(QDir(dir->path()).mkpath("stat"));
         // The first vehicle lives in the root's own Data and stat folders, not under Ajoneuvot.
-        writeBytes(path("Data/Arvot.txt"), firstSettings);
-        writeBytes(path("stat/2026_12_07.sav"), "1,45\r\n6\r\n100\r\n8,7\r\n6\r\n");
+        QVERIFY(writeBytes(path("Data/Arvot.txt"), firstSettings));
+        QVERIFY(writeBytes(path("stat/2026_12_07.sav"), "1,45\r\n6\r\n100\r\n8,7\r\n6\r\n"));
         // The desktop's trash is in the data folder, which a user's session always has.
-        QDir(dir->path()).mkpath("koti");
+        QVERIFY(QDir(dir->path()).mkpath("koti"));
         // The trash folder is then created under the temporary root rather than in the real user's
         // data folder.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path("koti")));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(path("koti"))));
     }
 
     // The names a vehicle may not have, each refused with why.
@@ -106,7 +109,7 @@
         QFETCH(QString, name);
         QFETCH(int, renaming);
         Garage garage(home());
-        garage.load();
+        QCOMPARE(garage.load(), QStringList());
         // Pakettiauto becomes vehicle 1 after the first vehicle at 0, which is the index the last
         // row renames.
         QVERIFY(garage.add({"Pakettiauto", Energy::Diesel, {}}, startingSettings));
@@ -122,6 +125,7 @@
     // and as they should be, and the first vehicle's files unchanged byte for byte.
     void lifeOfAVehicle_data()
     {
+        // Done in turn: a step must succeed, unless it is written "refused ...", when it must fail.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("vehicles"); // name/energy/last consumption, in menu order
         QTest::addColumn<QString>("chosen");       // after a fresh load
@@ -149,14 +153,18 @@
         // the trash; choosing it first checks that the choice falls back to the first vehicle.
         QTest::newRow("removed into the trash") << QStringList{"add Sähköauto Sähkö", "trip 1", "choose 1", "remove 1"}
             << QStringList{"Oma auto/Bensiini/"} << "Oma auto" << QStringList{};
-        QTest::newRow("the first is never removed") << QStringList{"remove 0"} << QStringList{"Oma auto/Bensiini/"} << "Oma auto" << QStringList{};
+        QTest::newRow("the first is never removed") << QStringList{"refused remove 0"} << QStringList{"Oma auto/Bensiini/"} << "Oma auto" << QStringList{};
+        // It is kept because it is the first, not because it is the only one or the chosen one.
+        QTest::newRow("the first is never removed, another chosen") << QStringList{"add Sähköauto Sähkö", "choose 1", "refused remove 0"}
+            << QStringList{"Oma auto/Bensiini/", "Sähköauto/Sähkö/"} << "Sähköauto"
+            << QStringList{"Sähköauto/Data/Ajoneuvo.txt=Sähköauto/Sähkö//", "Sähköauto/Data/Arvot.txt=0,25/0/0/False/True/"};
         // A folder under Ajoneuvot without a Data folder is not loaded as a vehicle, and the test
         // checks it is left untouched.
         QTest::newRow("a folder without Data is no vehicle") << QStringList{"folder Muuta"} << QStringList{"Oma auto/Bensiini/"} << "Oma auto"
             << QStringList{"Muuta/muistio.txt=oma/"};
         // The add fails because the folder name is already taken on disk, even though no vehicle
         // has that name.
-        QTest::newRow("a name taken by a folder that is no vehicle") << QStringList{"folder Muuta", "add Muuta Diesel"}
+        QTest::newRow("a name taken by a folder that is no vehicle") << QStringList{"folder Muuta", "refused add Muuta Diesel"}
             << QStringList{"Oma auto/Bensiini/"} << "Oma auto" << QStringList{"Muuta/muistio.txt=oma/"};
         // The vehicle file still says "Sähköauto", yet the menu shows "Leaf", so the folder name
         // is what names a vehicle on load.
@@ -173,26 +181,50 @@
         // A load on an intact folder reports no problems, as an empty list.
         QCOMPARE(garage.load(), QStringList());
         for (const QString &step : steps) {
-            const QStringList words = step.split(' ');
+            QStringList words = step.split(' ');
+            const bool refused = words.first() == "refused";
+            if (refused)
+                words.removeFirst();
+            const int countBefore = garage.count();
             // For steps whose second word is a name rather than a number, toInt gives 0, which
             // those steps never use.
             const int index = words.value(1).toInt();
-            if (words[0] == "add")
-                (void)garage.add({words[1], *energyNamed(words[2]), {}}, startingSettings);
-            else if (words[0] == "choose")
-                QVERIFY(garage.choose(index));
-            else if (words[0] == "edit")
-                QVERIFY(garage.edit(index, words[2], *energyNamed(words[3])));
-            else if (words[0] == "remove")
-                QCOMPARE(bool(garage.remove(index)), index > 0);
-            else if (words[0] == "consumption")
-                QVERIFY(garage.rememberConsumption(index, words[2]));
-            else if (words[0] == "trip")
+            // What the garage answers; the steps done by hand on the disk check themselves.
+            Done done;
+            if (words[0] == "add") {
+                const std::optional<Energy> energy = energyNamed(words.value(2));
+                QVERIFY2(energy.has_value(), qPrintable(step));
+                const Outcome<int> added = garage.add({words[1], *energy, {}}, startingSettings);
+                // The index handed back must be the new vehicle's, wherever its name sorts it.
+                if (added)
+                    QCOMPARE(garage.info(*added).name, words[1]);
+                else
+                    done = Done::failure(added.error());
+            } else if (words[0] == "choose") {
+                done = garage.choose(index);
+            } else if (words[0] == "edit") {
+                const std::optional<Energy> energy = energyNamed(words.value(3));
+                QVERIFY2(energy.has_value(), qPrintable(step));
+                done = garage.edit(index, words[2], *energy);
+            } else if (words[0] == "remove") {
+                done = garage.remove(index);
+            } else if (words[0] == "consumption") {
+                done = garage.rememberConsumption(index, words[2]);
+            } else if (words[0] == "trip") {
                 QVERIFY(writeBytes(garage.folders(index).recordFolder() + "/matka.sav", "1\r\n2\r\n3\r\n4\r\n5\r\n"));
-            else if (words[0] == "folder")
+            } else if (words[0] == "folder") {
                 QVERIFY(QDir().mkpath(path("Ajoneuvot/" + words[1])) && writeBytes(path("Ajoneuvot/" + words[1] + "/muistio.txt"), "oma\r\n"));
-            else if (words[0] == "rename")
+            } else if (words[0] == "rename") {
                 QVERIFY(QDir(path("Ajoneuvot")).rename(words[1], words[2]));
+            } else {
+                QFAIL(qPrintable("No such step: " + step));
+            }
+            // Only the refusals the row names may happen; each says why and leaves the number of
+            // vehicles as it was.
+            QVERIFY2(done.ok() != refused, qPrintable(step + ": " + done.error()));
+            QCOMPARE(done.error().isEmpty(), !refused);
+            if (refused)
+                QCOMPARE(garage.count(), countBefore);
         }
         // A second Garage reads everything back from disk, so the checks below see only what was
         // saved.
@@ -263,7 +295,7 @@
         QVERIFY(writeBytes(path("stat/a.sav"), "1,9\r\n6\r\n100\r\n11,4\r\n6\r\n"));
         QVERIFY(writeBytes(path("stat/b.sav"), "1,9\r\n6\r\n200\r\n22,8\r\n12\r\n"));
         Garage garage(home());
-        garage.load();
+        QCOMPARE(garage.load(), QStringList());
         QVERIFY(garage.add({"Sähköauto", Energy::Electricity, "16,4"}, {"0,25", "0", "0", false, false}));
         QVERIFY(garage.add({"Pakettiauto", Energy::Diesel, {}}, {"1,7", "0", "0", false, false}));
         // The settings passed here stand for the first vehicle's current, possibly unsaved, values
@@ -301,16 +333,19 @@
         QVERIFY(QDir().mkpath(path("Auto/stat")) && writeBytes(path("Auto/stat/a.sav"), "1\r\n"));
         QVERIFY(QDir().mkpath(path("tyo")));
         const QString before = QDir::currentPath();
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(path(dataHome))));
         // The working folder is set to an empty folder, so anything written relative to it is
         // caught by the last check.
-        QDir::setCurrent(path("tyo"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path(dataHome)));
+        QVERIFY(QDir::setCurrent(path("tyo")));
         // The current folder is restored right after the move, before any check can stop the test
         // early.
         const Done moved = moveToTrash(path("Auto"));
-        QDir::setCurrent(before);
+        QVERIFY(QDir::setCurrent(before));
         QCOMPARE(moved.error(), problem.isEmpty() ? problem : problem.arg(shownPath(path("Auto"))));
+        QCOMPARE(moved.ok(), problem.isEmpty());
         QFETCH(QString, trashed);
+        // Moved, not copied: the folder is still at its old place only where no trash was found.
+        QCOMPARE(QDir(path("Auto")).exists(), trashed == "Auto");
         // Wherever the folder ends up, its record must arrive with its bytes intact.
         QCOMPARE(readBytes(path(trashed + "/stat/a.sav")), QByteArray("1\r\n"));
         // The move must leave the working folder empty.
